CSV files written by older DOS programs often close with an end-of-file mark, byte 0x1A (Ctrl+Z), sometimes repeated or followed by a line break. Loading such a text into TThStringList today leaves the mark in the list. After a final line break it becomes an extra record with no fields, so the record count is too high and the stray byte is passed on with the records.

Marks that close the text should be ignored on loading, so that the last record reads as if they were absent. A 0x1A anywhere else in the text must keep its present meaning.

SetTextStr prepares its input in a single step: it cuts the text at the first zero byte and then reserves the buffer. Nothing there knows about byte 0x1A, which DOS programs write to close a text file. The mark therefore reaches the record cutting as ordinary data. The documented contract says that a CR, an LF or a CR LF outside double quotes ends a record, so a mark standing after the last line break forms a record of its own.

Take the text "a,b" CR LF 0x1A. Today the list gets two records, "a,b" and a record that holds just the byte 0x1A. IsSeparator accepts every code from 1 up to but not including 0x20, so that byte is skipped as a separator and the second record has zero fields. With the mark ignored, the text is "a,b" CR LF, and a line break at the very end adds no record, so the list holds one.

The extra record matters beyond the count. TThNoshiCsvManager writes each of its Lines to a stream, and the JSON for a document also lists every one of them, so the stray byte travels along with real data. A mark directly after the last record is less visible but not harmless either. In "a,b," followed by 0x1A the final comma is no longer the last character of the record, and the scanner probably then fails to report the empty last field. Removing the mark before the records are cut gives that record the same bytes as in a file without one.

The obvious alternative is to end the text at the first 0x1A, just as it ends at the first zero byte. I reject that because 0x1A is also the substitute character, which converters emit for a character they cannot map. A name list with one rare kanji could then lose every record after it. So I drop marks only where nothing but marks and line breaks follows, and a 0x1A before further data stays the separator it is today.

I also do not want to handle this in FieldScanner. Its constructor sees a single record and cannot tell whether a mark closed the file or stood in the middle of it. The fuzzer also builds its own expectation from a record cut at the zero byte, so a second rule in the scanner could make the two disagree. The constructor stays as it is, and its comment should say that the mark, unlike the zero byte, does not end a record. Records added one at a time through Add keep their marks for the same reason.

The search runs backwards from the end of the text, after the cut at the zero byte, so marks followed by zero padding are found too. It passes over marks, CR and LF, remembers the earliest mark reached, and stops at any other byte. For "a" CR LF 0x1A CR LF the result is "a" CR LF, so the line break after the mark does not leave an empty record behind. For "a" CR LF CR LF without a mark, the end never moves and the text is returned whole. Scanning bytes instead of characters is safe here, because Shift-JIS trail bytes start at 0x40 and none of these three codes can be the second half of a character.

Some edges follow directly. A text made up only of marks becomes empty and should give an empty list. A mark inside a closed quoted field is untouched, because the closing quote stops the backward search. If a quote is never closed and the file ends in a mark, the mark goes as well, which suits a byte that belongs to the file and not to the field.

Tests should pin down the single mark after a line break, the mark directly after the last record, a run of marks, and a mark followed by a line break or a zero byte. One more case should keep a 0x1A in the middle of a text, with the records after it still present. The final comma followed by a mark deserves its own check, comparing FieldCount with that of the same text without the mark.

@@ -9,8 +9,13 @@
 constexpr std::string_view SpaceZenToken = "#SPACE_ZEN#";
 constexpr std::string_view SpaceHanToken = "#SPACE_HAN#";
 
+// The byte (Ctrl+Z) with which DOS programs close a text file; some fill up the last block with it.
+constexpr char EndOfFileMark = '\x1A';
+
 // Codes 1 to 31 separate fields. The half-width space (32) would too, but Field works on the text
 // as ProtectSpaces leaves it, where no space is left to separate anything.
+// EndOfFileMark is one of these codes: SetTextStr drops it at the end of a text only, and anywhere
+// else it separates like the rest.
 bool IsSeparator(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code >= 1 && code < 0x20;
@@ -53,6 +58,7 @@
 class FieldScanner {
  public:
   // A zero byte ends a record as it ends a file's text; only a line read from a document can hold one.
+  // An end-of-file mark does not end a record: a single record cannot tell whether it closed the file.
   explicit FieldScanner(std::string_view record) : m_record(record.substr(0, record.find('\0'))) { SkipSeparators(); }
 
   // False after the last field.
@@ -135,6 +141,25 @@
   return TThStringList::RestoreSpaces(TThStringList::ProtectSpaces(text));
 }
 
+// The part of a file's text that holds its records: up to the first zero byte, and without the
+// end-of-file marks that close it, nor any line breaks after the first of those marks.
+// A mark with other text after it stays. Converters also write this byte for a character they
+// cannot map, so ending the text at the first one could lose every record that follows.
+// Going backwards byte by byte is safe: neither the mark nor CR nor LF is ever the second byte of
+// a double-byte character.
+std::string_view RecordsOfFile(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::size_t end = text.size();
+  for (std::size_t offset = text.size(); offset > 0; --offset) {
+    const char c = text[offset - 1];
+    if (c == EndOfFileMark)
+      end = offset - 1;
+    else if (c != '\r' && c != '\n')
+      break;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string_view TThStringList::Strings(int index) const {
@@ -156,7 +181,9 @@
 
 void TThStringList::SetTextStr(std::string_view text) {
   Clear();
-  text = text.substr(0, text.find('\0'));
+  // Before the records are cut, so that a closing mark neither becomes a record of its own nor
+  // stays behind in the last one.
+  text = RecordsOfFile(text);
   m_text.reserve(text.size());
   std::size_t position = 0;
   while (position < text.size()) {
